The consumables tutorial popup is laid out with hand-computed coordinates. The centres of the pictures, arrows, texts and buttons are plain numbers, and the gaps between them appear in comments or nowhere. Whoever resizes a picture or a text box has to recompute its neighbours by hand, and an overlap only shows up on screen.

Make the positions follow from the sizes of the parts and the spacing between them. The build should fail when the parts no longer fit the panel or run into each other. The popup must look exactly as it does today, with the same positions, sizes and creation order.

The constants at the top mix two kinds of number. `kPanelSize`, `kSceneSize`, `kBadgeSize` and `kArrowSize` are real inputs, because the art is drawn at those sizes. `kPictureRow`, `kSceneX`, `kArrowX`, `kPageButtonX` and `kButtonRow` are results that somebody worked out from the sizes and some intended spacing. The code keeps only the results, so the link between a size and a position exists only in the comment about the picture row and in the one above the paging buttons.

The texts are less well documented. The title is placed with the literals `{0, 300}` and `{900, 110}`, and the description with `{0, -120}` and `{1080, 190}`. Working through them, the description runs from -215 to -25 vertically. The scenes, 220 high at 90, end at -20, and the paging buttons, 120 high at -290, reach up to -230. So there are 5 pixels above the description and 15 below it. No comment mentions how tight that is, although it is the first thing to break when the box grows.

Take a scene width of 300 instead of 260. Under the present constants `kSceneX` stays 420, so a scene spans 270 to 570. The margin to the panel's edge at 650 shrinks from 100 to 80, and the gap to the arrow, whose outer edge is at 263, shrinks from 27 to 7. Nothing objects, and the comment quietly becomes wrong. With derived positions, `kSceneX` becomes 650 - 100 - 150 = 400 and `kArrowX` becomes 400 - 150 - 27 - 48 = 175. Both intended distances survive, and the arrow's inner edge at 127 still clears the badge's edge at 90.

My plan is to state the sizes and gaps as the inputs and compute the centres from them in constant expressions. Horizontally I work inwards from the panel's edge: first the scene, then the arrow. The paging buttons get their own side margin of 70. Vertically I stack upwards from the panel's lower edge: buttons, description, pictures, title. The distance between two neighbouring centres is always half of one part, the gap, and half of the other, so one small `constexpr` function, `CentreDistance`, covers every such step.

The computed values have to match today's exactly. The button row is -390 + 40 + 60 = -290. The description is 60 + 15 + 95 = 170 above it, at -120. The picture row is 95 + 5 + 110 = 210 higher, at 90, and the title is 110 + 45 + 55 = 210 above that, at 300. Across, the scene is at 650 - 100 - 130 = 420, the arrow at 420 - 130 - 27 - 48 = 215, and the paging button at 650 - 70 - 60 = 520. All the terms are whole numbers or halves of even numbers, which `float` represents exactly at this magnitude, so no rounding creeps in.

Stacking from one side leaves slack on the other, and that slack has to be checked. Vertically it is the space above the title, whose upper edge is at 355 against the panel's 390. Horizontally it is the space between the badge and the arrow. A `static_assert` for each turns a layout that has run out of room into a build failure. For example, a description box 230 high puts its centre at -100, the picture row at 130 and the title at 340. The title's upper edge would then be 395, above 390, so the build stops. Today the same change would let the box overlap both the scenes and the paging buttons without a word.

A few assumptions behind the stacking deserve checks too. The scenes must be the tallest pictures in their row, since the row's height is taken from `kSceneSize.y`. The close button must be no taller than the paging buttons; `kPopupButtonSize` is 320 by 110 against their 120, so that holds. It must also fit between them, which needs 160 + 60 = 220 to stay within 520. Finally, both text boxes must be no wider than the panel.

I considered the engine's automatic row element, which places its active children side by side. It uses one spacing for all children and leaves no gap for a hidden one. Here the spacing differs, 77 pixels between badge and arrow and 27 between arrow and scene, and a hidden picture would shift the others. It would also change the object hierarchy. Computing at build time leaves the same objects under the same parents, and nothing extra runs when the scene is built.

The creation order must not move, because siblings probably draw in that order. I therefore touch only the arguments of the title and description calls. Wrapping still has to be switched on before `ShrinkToFit`, and that comment remains, though it should stop quoting 1080 by 190. The paging button comment likewise loses its numbers, since the constants now carry them. The game scene only stores the address of the returned view, so nothing changes for it.

The static checks cover fit but not the exact look. A test that builds the popup could pin the anchored positions: the scenes at -420 and 420 on row 90, the arrows at -215 and 215, the title at 300, the description at -120, and the three buttons on row -290. Such a test should pass both before and after this work, which is the best evidence that only the derivation has changed.

@@ -3,6 +3,8 @@
  * changing parts wired in. The texts and the three pictures are created without content, because
  * the view fills them for each page, while the arrows are fixed decoration and are not stored. The
  * root is switched off at the end, which hides the whole popup whatever state its parts are in.
+ * The places in the panel are computed from the parts' sizes and the gaps between them, and the
+ * build fails when the parts no longer fit.
  */
 #include "game/scenes/consumable_tutorial_layout.h"
 
@@ -27,17 +29,52 @@
 // Reference pixels; the panel, pictures and arrows are drawn at these sizes
 // (tools/make_consumable_sprites.py).
 constexpr engine::Vec2 kPanelSize{1300, 780};
-// Along the picture row the badge spans -90 to 90, an arrow 167 to 263 and a scene 290 to 550,
-// mirrored on the left. That leaves 100 px to the panel's edge at 650.
 constexpr engine::Vec2 kSceneSize{260, 220};
 constexpr engine::Vec2 kBadgeSize{180, 180};
 constexpr engine::Vec2 kArrowSize{96, 68};
-constexpr float kPictureRow = 90;
-constexpr float kSceneX = 420;
-constexpr float kArrowX = 215;
 constexpr engine::Vec2 kPageButtonSize{120, 120};
-constexpr float kPageButtonX = 520;
-constexpr float kButtonRow = -290;
+constexpr engine::Vec2 kTitleBox{900, 110};
+constexpr engine::Vec2 kDescriptionBox{1080, 190};
+
+// The free space from the panel's edge to the outer parts, and between neighbouring parts.
+constexpr float kSceneMargin = 100;
+constexpr float kPageButtonSideMargin = 70;
+constexpr float kPageButtonBottomMargin = 40;
+constexpr float kArrowSceneGap = 27;
+constexpr float kButtonDescriptionGap = 15;
+constexpr float kDescriptionSceneGap = 5;
+constexpr float kSceneTitleGap = 45;
+
+// How far apart the centres of two parts, `a` and `b` long, are when `gap` lies between them.
+constexpr float CentreDistance(float a, float b, float gap) {
+  return a / 2 + gap + b / 2;
+}
+
+// Centres, measured from the panel's. Across, from the right edge inwards; the left mirrors it.
+constexpr float kSceneX = kPanelSize.x / 2 - kSceneMargin - kSceneSize.x / 2;
+constexpr float kArrowX = kSceneX - CentreDistance(kSceneSize.x, kArrowSize.x, kArrowSceneGap);
+constexpr float kPageButtonX = kPanelSize.x / 2 - kPageButtonSideMargin - kPageButtonSize.x / 2;
+// Upwards from the lower edge: the buttons, the description, the pictures, the title.
+constexpr float kButtonRow = -kPanelSize.y / 2 + kPageButtonBottomMargin + kPageButtonSize.y / 2;
+constexpr float kDescriptionY =
+    kButtonRow + CentreDistance(kPageButtonSize.y, kDescriptionBox.y, kButtonDescriptionGap);
+constexpr float kPictureRow =
+    kDescriptionY + CentreDistance(kDescriptionBox.y, kSceneSize.y, kDescriptionSceneGap);
+constexpr float kTitleY = kPictureRow + CentreDistance(kSceneSize.y, kTitleBox.y, kSceneTitleGap);
+
+static_assert(kTitleY + kTitleBox.y / 2 <= kPanelSize.y / 2, "the title leaves the panel");
+static_assert(kTitleBox.x <= kPanelSize.x && kDescriptionBox.x <= kPanelSize.x,
+              "a text box is wider than the panel");
+static_assert(CentreDistance(kBadgeSize.x, kArrowSize.x, 0) <= kArrowX,
+              "the badge runs into the arrows");
+static_assert(CentreDistance(kPopupButtonSize.x, kPageButtonSize.x, 0) <= kPageButtonX,
+              "the close button runs into the paging buttons");
+// The rows are stacked by the height of the scenes and of the paging buttons.
+static_assert(kBadgeSize.y <= kSceneSize.y && kArrowSize.y <= kSceneSize.y,
+              "the scenes must be the tallest pictures");
+static_assert(kPopupButtonSize.y <= kPageButtonSize.y,
+              "the paging buttons must be the tallest buttons");
+
 constexpr engine::Color kCream{0.97f, 0.93f, 0.82f, 1.0f};
 
 // Filled by the page.
@@ -60,7 +97,7 @@
   Art(world, panel, "ui/tutorial_panel", palette::kPanel, true, ArtFit::Stretch);
   view.popup = &panel;
   view.titleText = &ShrinkToFit(
-      Localized(world, panel, "Title", "", "", 68, {0, 300}, {900, 110}, palette::kTitle));
+      Localized(world, panel, "Title", "", "", 68, {0, kTitleY}, kTitleBox, palette::kTitle));
 
   view.beforeImage = &PagePicture(world, panel, "Before", -kSceneX, kSceneSize);
   view.iconImage = &PagePicture(world, panel, "Icon", 0, kBadgeSize);
@@ -73,15 +110,16 @@
   }
 
   engine::LocalizedLabel& description =
-      Localized(world, panel, "Description", "", "", 40, {0, -120}, {1080, 190}, kCream);
+      Localized(world, panel, "Description", "", "", 40, {0, kDescriptionY}, kDescriptionBox,
+                kCream);
   // The localised label and the label that draws the text are separate components on one object.
-  // Wrapping is switched on before the shrinking, so that the text is fitted to the 1080 by 190
-  // box as several lines.
+  // Wrapping is switched on before the shrinking, so that the text is fitted to its box as
+  // several lines.
   if (auto* label = description.gameObject().GetComponent<engine::Label>()) label->SetWrap(true);
   view.descriptionText = &ShrinkToFit(description);
 
-  // The paging buttons mirror each other at 520 px from the centre. At -290 and 120 px high, their
-  // lower edges are at -350, 40 px inside the panel.
+  // The paging buttons mirror each other about the centre; the close button stands between them
+  // on the same row.
   view.backButton = &ArtButton(world, panel, "Back", "ui/button_back", palette::kButton,
                                {-kPageButtonX, kButtonRow}, kPageButtonSize);
   view.nextButton = &ArtButton(world, panel, "Next", "ui/button_next", palette::kButton,
